The HotKey wrapper repeats facts that belong together. The handler names onKeyDown and onKeyUp are spelled out separately in the property table, the key callback and the property setter, so a typo in one of them would still compile and could quietly break a handler. The setter also tests the row id a second time to choose the name. Construction, default naming and detaching each repeat the same null-safe lookup of the host. Please state each handler name and the host lookup once, with scripts and the host seeing exactly the behaviour they see today.

The two handler names carry the link between a script's function and a native key event, and three parts of this code have to agree on them. kTable publishes onKeyDown and onKeyUp as rows, KeyCallback passes the same texts to RunHandler, and SetProperty passes them to Forget. Each part writes its own string literal. The compiler accepts any literal, so nothing ties the three spellings together.

The spellings agree today, so this is a maintenance weakness and not a wrong result. If someone renamed a row in kTable and missed KeyCallback, the callback would ask for a handler under a name that the table no longer defines. RunHandler would then probably find nothing to run, and a script author would see a hot key that does nothing. I want such a rename to be a change to one constant.

SetProperty has an extra awkwardness. Its switch already distinguishes kHotKeyIdOnKeyDown from kHotKeyIdOnKeyUp, but the two labels share a body that calls id.toInt() again and picks the name with a conditional expression. The switch has just made that decision. Giving each label its own Forget call removes the second test, at the price of one more return statement. I think that reads better, because each case then says directly which handler it concerns.

The other repetition is the expression that turns fScriptContext into a host. Constructed, MakeDefaultName and Detach each check the context for null and then call GetOwner. A small function in the anonymous namespace, HostOf, can hold that check. It takes a const ZepJSContext pointer, which is enough because GetOwner is a const member, and it returns null both for a missing context and for a context without an owner. The three callers keep their own reaction to null.

ZepJSObject also offers a GetOwner of its own, and calling it would avoid a helper altogether. I am not taking that route. It returns a pointer stored in the wrapper, whereas the present lines ask the context at the moment of the call. The two probably agree for most of a wrapper's life, but I would have to check when the stored pointer is set and whether it is ever cleared, especially around Detach. Keeping the lookup through fScriptContext avoids that question.

For the callback I separate two questions: which handler an event means, and whether there is a wrapper to run it on. HandlerForEvent answers the first by comparing the code with kZepHotKeyPressed and kZepHotKeyReleased, and returns null for anything else. KeyCallback then runs the handler when both the wrapper and the name are present. I keep plain comparisons there instead of a switch, because they are what the callback uses now and they ask nothing more of how those two constants are declared. I could derive the names from kTable by searching for a row id, but a search at run time is more machinery than two fixed names deserve.

Take a press as an example. With event equal to kZepHotKeyPressed and a valid context pointer, the present code enters the first branch and calls RunHandler with "onKeyDown" and false. The new code gets kOnKeyDown from HandlerForEvent, which is the same text, and makes the same call with false. If event matches neither constant, the present code falls past both branches, while the new code receives a null name and skips the call. A null context pointer runs nothing in either version; the name is merely worked out first, which has no side effect.

Now take a script that assigns a function to onKeyUp. At present the setter enters the shared body, finds that the id is not kHotKeyIdOnKeyDown, calls Forget with "onKeyUp" and returns true. Afterwards the kHotKeyIdOnKeyUp case calls Forget with kOnKeyUp, again "onKeyUp", and returns true. The value in vp is left alone in both versions, so the comment about it still holds. I keep it with the first of the two cases, where it explains both.

Two details deserve care. The constants are constexpr character arrays, so the name pointers in kTable still come from constant data and need no initialisation at run time. Constructed must also keep calling SetDefaultName before AddHotKey, since the host orders its map by name; only the way the host is found changes there. The missing-host paths stay as well: MakeDefaultName still yields plain "hotKey", and the other two methods skip their call to the host.

No caller has to change, because the helpers and constants are local to this source file and the class declaration is untouched. A test should pin down the behaviour that the shared names carry: a press runs onKeyDown, a release runs onKeyUp, and another event code runs neither. It is also worth checking with a host double that construction adds the wrapper under its generated name and that Detach removes that same name. Such tests should pass before and after this work, which is the point of it.

@@ -13,6 +13,24 @@
 
 namespace {
 constexpr int32_t kRow = kZepJSEnumerate | kZepJSPermanent;
+
+// The names of the handler rows, shared by the table, the key callback and the setter.
+constexpr char kOnKeyDown[] = "onKeyDown";
+constexpr char kOnKeyUp[] = "onKeyUp";
+
+// The host behind a script context; null without a context or when it has no owner.
+ZepJSHost* HostOf(const ZepJSContext* context) {
+    return context ? context->GetOwner() : nullptr;
+}
+
+// The name of the handler that a key event runs; null for any other event code.
+const char* HandlerForEvent(int event) {
+    if (event == kZepHotKeyPressed)
+        return kOnKeyDown;
+    if (event == kZepHotKeyReleased)
+        return kOnKeyUp;
+    return nullptr;
+}
 } // namespace
 
 const JSClass ZepJSHotKey::kClass = ZepJSClass<ZepJSHotKey>::ClassRecord("HotKey");
@@ -21,8 +39,8 @@
     {"id", kZepJSString, ZepJSPropCode(kZepJSComputedFlag, kRow, kHotKeyIdID)},
     {"modifier", kZepJSString, ZepJSPropCode(kZepJSComputedFlag, kRow, kHotKeyIdModifier)},
     {"key", kZepJSString, ZepJSPropCode(kZepJSComputedFlag, kRow, kHotKeyIdKey)},
-    {"onKeyDown", kZepJSHandler, ZepJSPropCode(0, kRow, kHotKeyIdOnKeyDown)},
-    {"onKeyUp", kZepJSHandler, ZepJSPropCode(0, kRow, kHotKeyIdOnKeyUp)},
+    {kOnKeyDown, kZepJSHandler, ZepJSPropCode(0, kRow, kHotKeyIdOnKeyDown)},
+    {kOnKeyUp, kZepJSHandler, ZepJSPropCode(0, kRow, kHotKeyIdOnKeyUp)},
     {nullptr, 0, 0},
 };
 
@@ -40,33 +58,28 @@
 bool ZepJSHotKey::Constructed(const JS::CallArgs&) {
     // The name must be set before AddHotKey, because the host orders its map by name.
     SetDefaultName();
-    ZepJSHost* host = fScriptContext ? fScriptContext->GetOwner() : nullptr;
-    if (host)
+    if (ZepJSHost* host = HostOf(fScriptContext))
         host->AddHotKey(this);
     return true;
 }
 
 ZFString ZepJSHotKey::MakeDefaultName() {
-    ZepJSHost* host = fScriptContext ? fScriptContext->GetOwner() : nullptr;
+    ZepJSHost* host = HostOf(fScriptContext);
     // With the host's default counter the names run hotKey001, hotKey002; without a host every
     // wrapper gets the same plain name.
     return host ? host->NextObjectName("hotKey%03d") : ZFString("hotKey");
 }
 
 void ZepJSHotKey::Detach() {
-    if (ZepJSHost* host = fScriptContext ? fScriptContext->GetOwner() : nullptr)
+    if (ZepJSHost* host = HostOf(fScriptContext))
         host->RemoveHotKey(GetName());
 }
 
 void ZepJSHotKey::KeyCallback(ZFHotKey*, int event, void* context) {
     auto* self = static_cast<ZepJSHotKey*>(context);
-    if (!self)
-        return;
-    // Any other event code runs no handler.
-    if (event == kZepHotKeyPressed)
-        ZepJSObject::RunHandler(self, ZFString("onKeyDown"), false);
-    else if (event == kZepHotKeyReleased)
-        ZepJSObject::RunHandler(self, ZFString("onKeyUp"), false);
+    const char* handler = HandlerForEvent(event);
+    if (self && handler)
+        ZepJSObject::RunHandler(self, ZFString(handler), false);
 }
 
 void ZepJSHotKey::ReportUnavailable() {
@@ -111,10 +124,12 @@
             ReportUnavailable();
             return true;
         case kHotKeyIdOnKeyDown:
+            // The assigned function is not kept here: Forget gets the handler's name, and the
+            // value passes through unchanged. The same holds for onKeyUp below.
+            Forget(ZFString(kOnKeyDown));
+            return true;
         case kHotKeyIdOnKeyUp:
-            // The assigned function is not kept here: Forget gets the handler's name, and the
-            // value passes through unchanged.
-            Forget(ZFString(id.toInt() == kHotKeyIdOnKeyDown ? "onKeyDown" : "onKeyUp"));
+            Forget(ZFString(kOnKeyUp));
             return true;
         }
     }
